The flag and event tests leave some documented guarantees unchecked. Event types and archive results count as "not combinable" even if they gain some of the bit operators. The 16-bit key state has no check of its width, of its complement, of its match with the MK_ bits, or that bits without a name survive. The event numbers that are never sent are not tried against the key and mouse ranges. Please extend the tests to cover these, along with a freshly made event and two more misses in the HasAny table. Existing checks should stay, and framework code should not change.

The tests compile and say useful things, but several guarantees of the flag and event headers can be broken without any of them noticing. The gaps have one thing in common: each concerns a number or a type at the edge of what is tried now. I want to close them here, because the headers already behave correctly and only the checks are too narrow.

The first gap is in Combinable. It requires `a | a`, `a & a` and `~a` together, so it is true only when all three exist. That is right for the positive assertion on the flag sets, but the negative one, `!Combinable<UIEventType> && !Combinable<ZipResult>`, holds as soon as a single operator is missing. If someone gave UIEventType an `operator|` alone, Combinable would still be false and the assertion would pass, although event types could then be or-ed together, which is the mistake the comment above it warns about.

Adding the compound operators to Combinable would be the wrong repair. A longer list of requirements makes the positive assertion stronger, but it makes the negated one easier to satisfy, so that check would be loosened. I prefer a second concept, PartlyCombinable, which is a disjunction: it is true when any one of the five operators exists. For the type with only `operator|`, Combinable is false and PartlyCombinable is true, so the new negated assertion fails to compile as it should. The present assertions stay as they are.

Combinable also asks only that the expressions are valid, not what they return. An `operator|` that returned the underlying number would satisfy it. A concept with `std::same_as` on each result settles this: the three plain operators must give `E`, and the two compound ones must give `E&`. The reference matters because the test of the compound forms chains `|=` on a parenthesised result and relies on it being the variable itself. This needs the `<concepts>` header, which the file should include directly.

The second gap is the width of the set. UIKeyState is declared over WORD, while UIFindFlag and UIControlFlag are over UINT. Arithmetic on a WORD is promoted to int, so `~` on zero yields -1 as an int before the cast brings it back. The results therefore have to be narrowed again, and only the 16-bit set can show whether that happens. I pin that ToBits returns a WORD, that the complement of None is 0xFFFF, and that the complement of Alt, whose value is 0x20, is 0xFFDF. All of this can be decided at compile time, so static_assert suits it, next to the HasAny assertion that is already evaluated there.

The header also says that the buttons, Shift and Control equal the MK_ bits of a mouse message. The existing run-time checks on `mouse` see only that some bits are found and others are not. Comparing the four enumerators with MK_LBUTTON, MK_RBUTTON, MK_SHIFT and MK_CONTROL directly states the relation itself, and a renumbering then breaks the build at the line that explains why. I leave Alt out of that comparison, because the header does not tie it to a mouse bit.

The third gap is what happens to bits that have no enumerator. MK_MBUTTON is 0x10, and UIKeyState has no name for it, yet it can arrive in a mouse message's word. Clearing a flag must not drop it. Take the word 0x19, which is the left button, Control and the middle button: after `keys &= ~UIKeyState::Control` it should be 0x11, and after `keys |= UIKeyState::Alt` it should be 0x31. A complement limited to the named bits would lose 0x10 and give 0x01 instead. The present test of the compound forms ends with UIControlFlag at 0x3, where no unnamed bit is involved, so it cannot tell the two behaviours apart.

The same concern applies to the conversion through UIEvent::keyState. The word 0x14, Shift with the middle button, should come back from FromBits and ToBits as 0x14, not as 0x04. I compare it with the literal rather than with the field, so that the expected value stands in the test. I also check that a new UIEvent starts with no key bits, since the header says that unused fields stay 0.

The fourth gap is in the event ranges. The loops go over arrays of UIEventType values, and the last one asserts that the entries of `others` belong to neither range; those entries are probably all named events. The header reserves 1, 2, 7, 8 and 20 as numbers that are never sent, and it uses 0 for an event that is not filled yet. Suppose IsKeyEvent were rewritten as everything below MouseMove. The values 7 and 8 would then count as key events, and so would 0, 1 and 2, while every named key and mouse event would still be classified correctly. With the unsent numbers in a loop of their own, 7 is reported as a key event and the test fails.

Those numbers have no enumerators, so they must be cast to UIEventType. The enumeration has a fixed underlying type of int, which makes such a cast well defined for each of them. Failure messages can keep using `testing::PrintToString`, which prints the number for this type. A separate small test takes a default-made UIEvent and checks that its type is 0 and that neither range claims it. This ties the number 0 in the loop to the value an event really starts with.

For the HasAny table, two misses are worth adding. In the first, low bits are set and only the top bit, SelfFirst, is asked, which is the reverse of the rows around the top bit that expect true. In the second, two bits are set and two different ones are asked. A HasAny that tested for both sides being non-zero would return true there, while the correct answer is false because no bit is shared.

Every new expectation follows from the headers as they stand, so nothing in the framework has to change with this. I avoid comparing raw UIKeyState values in EXPECT_EQ and go through ToBits instead, so that a failure shows plain numbers. No existing row, assertion or loop is removed or relaxed.

@@ -6,6 +6,8 @@
 #include "core/UIEvent.h"
 
 #include <gtest/gtest.h>
+
+#include <concepts>
 
 #include "EnumPrinters.h"
 
@@ -21,13 +23,42 @@
     ~a;
 };
 
+// True for a type that has even one of the operators, compound ones included.
+template <class E>
+concept PartlyCombinable = requires(E a) { a | a; } || requires(E a) { a & a; } || requires(E a) { ~a; } ||
+                           requires(E a) { a |= a; } || requires(E a) { a &= a; };
+
+// The operators give the set itself back, never a plain number, and the
+// compound ones give back the variable.
+template <class E>
+concept ClosedUnderOperators = requires(E a)
+{
+    { a | a } -> std::same_as<E>;
+    { a & a } -> std::same_as<E>;
+    { ~a } -> std::same_as<E>;
+    { a |= a } -> std::same_as<E&>;
+    { a &= a } -> std::same_as<E&>;
+};
+
 // Only the sets that asked for the operators have them: event types and
 // archive results stay values that cannot be or-ed together by mistake.
 static_assert(Combinable<UIFindFlag> && Combinable<UIControlFlag> && Combinable<UIKeyState>);
 static_assert(!Combinable<UIEventType> && !Combinable<ZipResult>);
+static_assert(!PartlyCombinable<UIEventType> && !PartlyCombinable<ZipResult>);
+static_assert(ClosedUnderOperators<UIFindFlag> && ClosedUnderOperators<UIControlFlag> &&
+              ClosedUnderOperators<UIKeyState>);
 
 // Flag constants are made at compile time (kTabStopFindFlags and the like).
 static_assert(HasAny(UIFindFlag::Visible | UIFindFlag::SelfFirst, UIFindFlag::SelfFirst));
+
+// The key state is a WORD: its bits are promoted to int on the way, and the
+// result must be 16 bits wide again, with all of them flipped by ~.
+static_assert(std::same_as<decltype(ToBits(UIKeyState::None)), WORD>);
+static_assert(ToBits(~UIKeyState::None) == 0xFFFF && ToBits(~UIKeyState::Alt) == 0xFFDF);
+
+// The buttons, Shift and Control equal the MK_ bits of a mouse message.
+static_assert(ToBits(UIKeyState::LeftButton) == MK_LBUTTON && ToBits(UIKeyState::RightButton) == MK_RBUTTON);
+static_assert(ToBits(UIKeyState::Shift) == MK_SHIFT && ToBits(UIKeyState::Control) == MK_CONTROL);
 
 TEST(EnumFlags, HasAnyIsTrueForOneSharedBit)
 {
@@ -47,6 +78,9 @@
         {"nothing asked", UIFindFlag::Visible | UIFindFlag::TopFirst, UIFindFlag::All, false},
         {"the top bit", UIFindFlag::SelfFirst, UIFindFlag::SelfFirst, true},
         {"the top bit among low ones", UIFindFlag::Visible | UIFindFlag::SelfFirst, UIFindFlag::SelfFirst, true},
+        {"the top bit asked of low ones", UIFindFlag::Visible | UIFindFlag::TopFirst, UIFindFlag::SelfFirst, false},
+        {"several set, several others asked", UIFindFlag::Visible | UIFindFlag::Enabled,
+         UIFindFlag::HitTest | UIFindFlag::TopFirst, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(HasAny(c.flags, c.bits), c.expected) << c.what;
@@ -65,6 +99,14 @@
     UIControlFlag control = UIControlFlag::None;
     (control |= UIControlFlag::TabStop) |= UIControlFlag::SetCursor;
     EXPECT_EQ(ToBits(control), 0x3u);
+
+    // The same in the 16-bit set, where the middle button's bit has no name
+    // and is kept like the others.
+    UIKeyState keys = FromBits<UIKeyState>(MK_LBUTTON | MK_CONTROL | MK_MBUTTON);
+    keys &= ~UIKeyState::Control;
+    EXPECT_EQ(ToBits(keys), 0x11);
+    keys |= UIKeyState::Alt;
+    EXPECT_EQ(ToBits(keys), 0x31);
 }
 
 // UIEvent::keyState is a plain word that holds either the manager's key bits
@@ -82,6 +124,13 @@
     EXPECT_TRUE(HasAny(mouse, UIKeyState::LeftButton));
     EXPECT_TRUE(HasAny(mouse, UIKeyState::Control));
     EXPECT_FALSE(HasAny(mouse, UIKeyState::RightButton | UIKeyState::Shift));
+
+    // The word comes back whole, a bit without a name included.
+    event.keyState = MK_SHIFT | MK_MBUTTON;
+    EXPECT_EQ(ToBits(FromBits<UIKeyState>(event.keyState)), 0x14);
+
+    // A new event holds no key bits.
+    EXPECT_EQ(UIEvent{}.keyState, ToBits(UIKeyState::None));
 }
 
 TEST(UIEventClasses, KeyAndMouseRangesHoldExactlyTheirEvents)
@@ -102,6 +151,22 @@
     for (T type : others) {
         EXPECT_FALSE(IsKeyEvent(type) || IsMouseEvent(type)) << testing::PrintToString(type);
     }
+
+    // The numbers that are never sent, and 0 for an event not filled yet.
+    const int unsent[] = {0, 1, 2, 7, 8, 20};
+    for (int number : unsent) {
+        const T type = static_cast<T>(number);
+        EXPECT_FALSE(IsKeyEvent(type)) << testing::PrintToString(type);
+        EXPECT_FALSE(IsMouseEvent(type)) << testing::PrintToString(type);
+    }
+}
+
+TEST(UIEventClasses, NewEventIsInNeitherRange)
+{
+    UIEvent event;
+    EXPECT_EQ(static_cast<int>(event.type), 0);
+    EXPECT_FALSE(IsKeyEvent(event.type));
+    EXPECT_FALSE(IsMouseEvent(event.type));
 }
 
 }  // namespace
